The functions that pick passages out of the log look at its last 64 kB. When the log is longer, that stretch can begin in the middle of a line, and the remainder is then treated as a line of its own. A remainder that happens to begin with "Error" can be presented as the log's last error line, or start a quoted passage, although the log has no such line. Log passages should be made up of whole lines as far as the start of the stretch is concerned. A line that begins exactly at that start must still count. Shorter logs should give the results they give today.

The readers all begin with logTail, which opens the log, measures it and seeks to size minus 64 * 1024 when the log is larger than that. The comment beside the seek already admits the consequence: the first line got may be the rest of a cut one. Nothing afterwards acts on that remark. lastLogLines, logFromLastLineStarting and lastLogLineStarting each run std::getline from that position and treat the first result like any other line.

For the two functions that search by prefix, this is a correctness problem. They decide with line.compare(0, n, prefix) == 0, which is meant to ask whether a log line begins with the prefix. For a fragment it asks whether the text after an arbitrary byte begins with it. A word in the middle of a line can therefore pass as the start of one. The startup verdict falls back on lastLogLineStarting("Error") when it has no other lines, so a false match there could be shown to the user as the reason a run ended.

Take a log of 100 kB, that is 102400 bytes, so reading starts at byte 36864. Suppose the line "Window: Error box closed" begins at byte 36856. Its first eight characters, "Window: ", fill bytes 36856 to 36863, and the first std::getline returns "Error box closed". If no later line begins with "Error", lastLogLineStarting("Error") returns that fragment today. logFromLastLineStarting makes it the head of its passage, and its own filter for lines starting with "Window: " does not help, because the mark it looks for has been cut away. With the new reading, the first function finds no match and returns an empty string, and so does the second.

The simplest remedy would be to drop the first line whenever the log exceeds the tail. That goes too far, because the tail can also begin exactly at the start of a line. If byte 36863 is a line break and "Error in step 3" begins at byte 36864, that line is whole, and today it is found. Discarding it would exchange a false match for a missed one, possibly of the very line being looked for.

I can tell the two cases apart by starting one byte earlier, at size - tail - 1, and discarding what the first std::getline returns. If that byte is a line break, the discarded text is empty and the next line read is the whole line at the start of the tail. If it is any other character, the discarded text is the end of the cut line. In the first example the discarded text is " Error box closed", with its leading blank. In the second it is empty, and "Error in step 3" is kept. There is no need to inspect the byte separately and seek again.

I want this rule in a single place, and that affects what the helper should return. A stream positioned at the right byte would work, but the three readers would still repeat their own std::getline loops, and two of them also repeat the trimming of line ends and the prefix test. I prefer a helper, logTailLines, that returns the tail's whole lines in a vector. The readers can then work on lines and need not know how the tail was cut. The new name also avoids sharing logTail with the function that the included log header declares under that name with a byte count.

The memory cost is small. The tail is at most 64 kB of text, plus the overhead of one std::string per line, and logFromLastLineStarting can already hold that much when its match comes early. lastLogLines currently keeps only n lines in a std::deque, so it will hold more for a short time. I accept that in exchange for one reading rule, and the deque and its include are then no longer needed.

The trimming needs some care. lastLogLines returns its lines untouched at present, including a carriage return or trailing blanks, while the two prefix functions strip both before they compare. logTailLines therefore must not trim, or the text of lastLogLines would change. A second helper, trimmedTailLines, takes the same lines and strips their ends for the prefix functions. The order matters as well: the comparison has to run on the trimmed line, as it does now, so that a prefix ending in a blank behaves as before.

With the lines in a vector, searching from the end expresses the intent better than scanning forward and overwriting the last hit. lastStarting returns the index of the last line that begins with the prefix, or lines.size() when there is none. logFromLastLineStarting starts its loop at that index, so the case without a match gives an empty loop and an empty text. The present code clears the vector at each match, which leaves the same passage from the last match to the end. The skipping of blank and window lines, the count against maxLines and the removal of trailing line breaks stay as they stand.

For lastLogLines I have to respect the signed n. Today a zero or negative n leads to every line being popped again and the result is empty. Converting a negative n straight to std::size_t would turn it into a huge count and return the whole tail, so I treat anything not above zero as zero. For lines a, b, c and n = 2, the start index is 1 and the result is b and c, as before. A final line without a line break still gets one appended.

One case changes beyond the false prefix matches. lastLogLines no longer shows the fragment when the tail holds too few lines to push it out. In the extreme, if one line fills the entire tail and began before it, no whole line exists there and all three functions return an empty string. That follows from dealing in whole lines, and for a prefix search it is the honest answer.

The last line is a separate matter. A writer may still be appending while a reader looks, so the final line could come incomplete, and that stays as it is today. Its beginning is genuine, so the prefix test is still meaningful there. No false start can come from that side.

A test should pin the boundary in several positions. One log puts the cut just before "Error" inside a longer line and expects no match. Another puts a line break on the byte before the tail and expects the line after it to be found. A log of exactly 65536 bytes is read from its beginning, so its first line must remain. A log one byte longer, starting with an ordinary character, must lose its first line. A short log with carriage returns would confirm that lastLogLines keeps them while lastLogLineStarting strips them.

@@ -1,7 +1,7 @@
 /*
  * Puts the end of a run into words, from the recorded flow outcome and the run's end lines, and
- * picks passages out of the log. Each log reader opens the file afresh through logTail and scans
- * forward, so it sees no more than the log's tail and returns an empty string when it finds
+ * picks passages out of the log. Each log reader reads the file afresh through logTailLines, so it
+ * sees no more than the lines that begin in the log's tail and returns an empty string when it finds
  * nothing there. A separate one-place store under its own mutex hands a command's verdict from
  * keepCommandVerdict to takeCommandVerdict.
  */
@@ -13,53 +13,70 @@
 
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <fstream>
 #include <mutex>
 #include <vector>
 
 namespace {
-// The log opened at its last 64 kB (empty when there is no log).
-std::ifstream logTail() {
+// The lines that begin in the log's last 64 kB, top down and as they stand in the file (none when
+// there is no log).
+std::vector<std::string> logTailLines() {
+    std::vector<std::string> lines;
     std::ifstream log(LogFileName, std::ios::binary);
-    if (!log) return log;
+    if (!log) return lines;
     log.seekg(0, std::ios::end);
     const std::streamoff size = log.tellg();
     const std::streamoff tail = 64 * 1024;
-    // A log of 100 kB is read from byte 36864 on, so the first line got may be the rest of a cut
-    // one.
-    log.seekg(size > tail ? size - tail : 0);
-    return log;
+    std::string line;
+    if (size > tail) {
+        // The tail of a log of 100 kB begins at byte 36864, which may lie inside a line. Reading
+        // from byte 36863 and dropping the first line got removes the rest of a cut line; when
+        // that byte is a line break, only an empty text is dropped and the line after it stays.
+        log.seekg(size - tail - 1);
+        std::getline(log, line);
+    } else {
+        log.seekg(0);
+    }
+    while (std::getline(log, line)) lines.push_back(line);
+    return lines;
+}
+
+// The same lines without the blanks and carriage returns at their ends.
+std::vector<std::string> trimmedTailLines() {
+    std::vector<std::string> lines = logTailLines();
+    for (std::string& line : lines) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    }
+    return lines;
+}
+
+// The index of the last line that begins with prefix; lines.size() when none does.
+std::size_t lastStarting(const std::vector<std::string>& lines, const char* prefix) {
+    const std::size_t n = std::strlen(prefix);
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        if (lines[i - 1].compare(0, n, prefix) == 0) return i - 1;
+    }
+    return lines.size();
 }
 }  // namespace
 
 std::string lastLogLines(int n) {
-    std::ifstream log = logTail();
-    std::deque<std::string> lines;
-    for (std::string line; std::getline(log, line);) {
-        lines.push_back(line);
-        // Dropping the oldest line keeps at most n of them: with n = 2, lines a, b, c leave b, c.
-        if (static_cast<int>(lines.size()) > n) lines.pop_front();
-    }
+    const std::vector<std::string> lines = logTailLines();
+    const std::size_t most = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // At most n lines are taken from the end: with n = 2, lines a, b, c give b, c.
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
     return text;
 }
 
 std::string logFromLastLineStarting(const char* prefix, int maxLines) {
-    std::ifstream log = logTail();
-    std::vector<std::string> lines;
-    const std::size_t n = std::strlen(prefix);
-    for (std::string line; std::getline(log, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        // Each further match starts the collection over, so only the passage from the last match
-        // to the end of the log remains.
-        if (line.compare(0, n, prefix) == 0) lines.clear();
-        if (!lines.empty() || line.compare(0, n, prefix) == 0) lines.push_back(line);
-    }
+    const std::vector<std::string> lines = trimmedTailLines();
     std::string text;
     int kept = 0;
-    for (const std::string& line : lines) {
+    // Without a match the index is already past the last line, and the text stays empty.
+    for (std::size_t i = lastStarting(lines, prefix); i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.empty() || line.rfind("Window: ", 0) == 0) continue;
         // Skipped lines are not counted; with maxLines 3 the fourth line that would be kept ends
         // the loop.
@@ -71,14 +88,9 @@
 }
 
 std::string lastLogLineStarting(const char* prefix) {
-    std::ifstream log = logTail();
-    std::string found;
-    const std::size_t n = std::strlen(prefix);
-    for (std::string line; std::getline(log, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line.compare(0, n, prefix) == 0) found = line;
-    }
-    return found;
+    const std::vector<std::string> lines = trimmedTailLines();
+    const std::size_t at = lastStarting(lines, prefix);
+    return at < lines.size() ? lines[at] : std::string();
 }
 
 std::string runVerdictText() {
